The tests write a manual's rows as one unit only through InsertManualRows. A caller may also open its own bracket and run the single insert steps in it, and no test ends such a bracket on purpose. Check that discarding it restores every table, and that keeping it stores the manual.

The opening comment describes InsertManualRows as the call that writes a manual's rows as one unit, and the tests it lists do not include one where the caller controls that unit. The database class also offers BeginManualRows and EndManualRows, whose declared contract is that every row written in between is kept or discarded together. A bug on that route, such as a step that commits its own row inside the bracket, could go unnoticed when the caller decides to discard.

I want one test that runs the same sequence twice on one index, first discarding and then keeping. Calling InsertManualRows inside the bracket would be shorter, but it manages a transaction of its own, so the single steps are the right thing to exercise. I use all six of them, because a step left out could be the one that escapes the bracket. One loop keeps both endings identical up to the argument of EndManualRows.

The index first receives the dated manual, so the discarded pass has to preserve existing rows as well as remove new ones. Comparing Dump with its earlier text covers the names table too, where new names are added while category rows are written. For the discarded pass the text must equal the earlier one, and for the kept pass it must differ. A difference alone would be weak evidence, so the final check counts category rows: one from the dated manual plus four from the pump manual gives 5. If the discarded pass left its four rows behind, the count would be 9.

The meaning of EndManualRows's result when it discards is not spelled out in its declaration, so I require success only when keeping and let the table contents judge the other case. Each pass makes its own database and description objects, so no manual id carries over from the discarded pass. The opening comment's list of tests also needs to mention this one.

@@ -4,7 +4,8 @@
  * through TLxTarnixXml and TLxDBIndexDatabseConv, and compares the tables as text. Registering
  * needs a filled TLxTarnixXml and an index opened for writing; InsertManualRows then writes a
  * manual's rows as one unit and names the step that failed. Further tests register a manual again
- * under its id, try keys that must be refused, and kill a writer process halfway.
+ * under its id, end a bracket that the caller opened itself, try keys that must be refused, and
+ * kill a writer process halfway.
  */
 #include "IndexTestSupport.h"
 #include "TestProcess.h"
@@ -282,6 +283,30 @@
     EXPECT_EQ(Value(index, QStringLiteral("SELECT count(*) FROM TBL_CATEGORY;")), QStringLiteral("5"));
 }
 
+TEST_F(TarnixTest, BracketOfTheCallerIsKeptOrDiscardedWhole)
+{
+    const QString index = NewIndex();
+    TLxTarnixInsertStep step = TLxTarnixInsertStep::None;
+    ASSERT_TRUE(Register(index, Description(QStringLiteral("news.oxml"), DatedManual()), step));
+    const QString before = Dump(index);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "discard");
+        TLxDBIndexDatabseConv db(index);
+        TLxTarnixXml xml;
+        ASSERT_TRUE(FillFromDescription(xml, Description(QStringLiteral("pump.oxml"), PumpManual())));
+        ASSERT_TRUE(db.OpenWrite(false));
+        ASSERT_TRUE(db.BeginManualRows());
+        EXPECT_TRUE(xml.InsertManual(&db, 0, 0) && xml.InsertCategories(&db) && xml.InsertJoins(&db)
+                    && xml.InsertIllusts(&db) && xml.InsertSeries(&db) && xml.InsertMaster(&db));
+        // Only a kept bracket has to report success; the tables tell about the discarded one.
+        EXPECT_TRUE(db.EndManualRows(keep) || !keep);
+        db.Close();
+        EXPECT_EQ(Dump(index) == before, !keep);
+    }
+    // One row of the news manual and four of the pump manual, which was kept once.
+    EXPECT_EQ(Value(index, QStringLiteral("SELECT count(*) FROM TBL_CATEGORY;")), QStringLiteral("5"));
+}
+
 TEST_F(TarnixTest, ManualRowAndSeriesMemoryOfSingleSteps)
 {
     const QString index = NewIndex();
